The differential tests build their programs by the hundred, and a failure names one of them, such as "generated 7". There is no way to run just that program: the corpus always returns every program it knows, so debugging one seed means going through all the others first.

Let whoever runs the tests name the wanted programs in an environment variable, ZORVA_CORPUS. It should accept several names separated by commas, with `*` as a wildcard, and apply to repository, benchmark, generated and schedule programs alike. State on stderr how many programs were chosen. Without the variable, nothing changes.

The four corpus functions, `repository_programs`, `bench_programs`, `generated_programs` and `schedule_programs`, each build a vector and push every program into it unconditionally. Each program gets a name: a path relative to the root, that path with " (cut)" behind it, "generated N" or "schedule program N". The name is clearly meant for identifying a failure. The comment in `generated_programs` even says that the seed in the name lets a failing program be generated again by itself, yet the loop below it always runs from seed 0 to `count - 1` and takes no request for a single seed.

The differential tests ask for up to 400 generated programs in one call, and the schedule tests run several such sets. When a program such as "generated 7" fails, a debugger breakpoint in the interpreter or the virtual machine is hit first by the programs before it. The remedy today is to change a test temporarily and rebuild. The name already holds all the information needed, so the missing piece is a way to pass that name back in.

I put the choice in the corpus functions because this is where names are made. A test receives finished programs, and filtering there would repeat the same code in each test and still generate or read every text first. A new parameter on the functions would force the declarations and the callers to change, and it would still need some source for its value. An environment variable reaches all four functions without touching a signature, and it needs no rebuild between one failing program and the next.

A test runner's own filter does not solve this. It probably selects whole test cases, and one test case here goes through hundreds of programs, so the choice has to be made below that level.

Plain substring matching would be the shortest rule, but it fits these names badly. "generated 7" is a substring of "generated 70" and of every name from "generated 71" to "generated 79", so asking for one seed would give eleven programs out of 400 even before the hundreds are considered, since "generated 700" is out of range. I therefore match the whole name and let `*` stand for any run of characters, including an empty one. Someone who wants the wider set can still write "generated 7*".

Standard regular expressions would work too, but paths contain dots and the benchmark names contain parentheses, and both have a special meaning there. A name copied from a failure message should work as it stands, apart from the quoting a shell needs. With a single special character, "bench/programs/loop.zv (cut)" matches itself without any escaping.

The matcher, `matches_pattern`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it take one more character of the name, and tries again. If there is no `*` to return to, the match fails. Once the name is used up, only further `*` characters may remain in the pattern. Going back to the last `*` alone is enough, because an earlier one taking more characters could not make a match possible that the last one cannot also reach.

The variable holds several patterns separated by commas, so that two or three failures can be run together. I drop spaces in front of each pattern, because "generated 7, generated 9" is a natural thing to type and no name here begins with a space. Trailing spaces are kept and would prevent a match. Empty entries are skipped, so an unset variable, an empty one and one holding just a comma all mean that every program is taken. A file name that contains a comma cannot be written exactly, but `*` can stand in for the comma.

With ZORVA_CORPUS set to "generated 7" and a count of 400, the present loop still generates 400 programs, because nothing reads the variable. Under the new lines `takes` returns true for seed 7 alone, so the vector holds one program and stderr shows "ZORVA_CORPUS: 1 of 400 generated programs". With "generated 7*" the names for seed 7 and for seeds 70 to 79 match, and the line reads "ZORVA_CORPUS: 11 of 400 generated programs".

The check comes before the costly work in each loop. For the repository and the benchmarks, the name is computed first and `file_text` is called just for chosen paths. For the seeded programs, an unchosen seed never reaches `generate_program` or `generate_schedule_program`. Skipping seeds cannot alter the ones that remain, because both generators are documented as seeded, and each call receives its own seed. The paths are sorted before the choice is made, so the order of the remaining programs is the same as in a full run.

A mistyped name is the main danger, because an empty corpus can make a loop in a test succeed without running anything. An exception for an empty result would be wrong, though: when somebody names one benchmark, the generated corpus is rightly empty. I print the number taken and the number offered instead, once per corpus call. Asking for "generated 350" from a call with a count of 300 shows "0 of 300", which tells the user that the seed lies outside that test's range. The message goes to stderr so that it stays apart from the program output being compared.

Some tests keep tallies over the whole corpus, such as how many programs ran out of a limit, and probably expect those tallies to reach some minimum. With a narrow choice such an expectation can fail although the chosen program behaves correctly. I accept this, because the variable is meant for debugging one known failure and not for a normal run. Also, "generated 7" exists for both `ProgramsFor::kEval` and `ProgramsFor::kVm`, since the name does not contain the mode, so both are taken when a test asks for both. Adding the mode to the name would tell them apart, but it would alter the names in every failure message, so I leave them as they are.

With the variable unset, `patterns_` is empty, `takes` returns true for every name, and `report` returns before it prints. The names are built from the same expressions as before and the texts come from the same calls, so an ordinary run gets the same vectors and writes nothing extra. The variable is read anew in each corpus call, which costs nothing noticeable beside reading files or generating programs.

A test for this should set the variable, call `generated_programs` with a small count, and clear the variable again. It should pin down that "generated 1" with a count of 20 gives exactly one program, that "generated 1*" gives eleven, and that "generated 3, generated 5" gives two in seed order. It should also compare the text of a chosen program with the text of the same seed from a full run, and check that an empty value gives all 20. The comment about the seed now has to name the variable, because that is what makes its claim true.

@@ -1,15 +1,83 @@
 // Reads the repository's programs from ZORVA_SOURCE_DIR, set by the build.
+//
+// The environment variable ZORVA_CORPUS limits a test run to the programs it names, as a failure
+// message writes them: ZORVA_CORPUS="generated 7, examples/*" takes seed 7 of the generated
+// programs and all examples. Tests that count over the whole corpus may fail under such a limit.
 #include "program_corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "capture.h"
 #include "schedule_programs.h"
 
 namespace {
+
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // the first character of the name that this '*' does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The choice ZORVA_CORPUS makes: patterns separated by commas, spaces before each ignored. Without
+// any pattern every program is taken.
+class Selection {
+ public:
+  Selection() {
+    const char *value = std::getenv("ZORVA_CORPUS");
+    std::stringstream list(value ? value : "");
+    std::string pattern;
+    while (std::getline(list, pattern, ',')) {
+      // For a pattern of spaces alone, find_first_not_of gives npos and erase empties it.
+      pattern.erase(0, pattern.find_first_not_of(' '));
+      if (!pattern.empty()) patterns_.push_back(pattern);
+    }
+  }
+
+  bool takes(const std::string &name) {
+    bool taken = patterns_.empty();
+    for (const std::string &pattern : patterns_) taken = taken || matches_pattern(pattern, name);
+    offered_++;
+    if (taken) taken_++;
+    return taken;
+  }
+
+  // Shows a mistyped name as "0 of N"; an empty corpus alone is no error, since the named program
+  // may belong to another one.
+  void report(const char *corpus) const {
+    if (patterns_.empty()) return;
+    std::cerr << "ZORVA_CORPUS: " << taken_ << " of " << offered_ << " " << corpus << "\n";
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  size_t offered_ = 0;
+  size_t taken_ = 0;
+};
 
 std::string file_text(const std::filesystem::path &path) {
   // Binary mode keeps each byte as stored, so line ends are not translated on any platform.
@@ -44,7 +112,12 @@
   // Directory iteration has no specified order; sorting makes each run visit the programs alike.
   std::sort(paths.begin(), paths.end());
   std::vector<CorpusProgram> programs;
-  for (const fs::path &path : paths) programs.push_back({fs::relative(path, root).string(), file_text(path)});
+  Selection selection;
+  for (const fs::path &path : paths) {
+    const std::string name = fs::relative(path, root).string();
+    if (selection.takes(name)) programs.push_back({name, file_text(path)});
+  }
+  selection.report("repository programs");
   return programs;
 }
 
@@ -90,29 +163,39 @@
   paths.push_back(root / "bench" / "chain" / "chain.zv.in");
   std::sort(paths.begin(), paths.end());
   std::vector<CorpusProgram> programs;
+  Selection selection;
   for (const fs::path &path : paths) {
+    const std::string name = fs::relative(path, root).string() + " (cut)";
+    if (!selection.takes(name)) continue;
     std::string text = shorten_loops(file_text(path));
     replace_all(&text, "fib(32)", "fib(12)");
     replace_all(&text, "@N@", "300");
-    programs.push_back({fs::relative(path, root).string() + " (cut)", text});
-  }
+    programs.push_back({name, text});
+  }
+  selection.report("benchmark programs");
   return programs;
 }
 
 std::vector<CorpusProgram> generated_programs(ProgramsFor mode, uint32_t count) {
+  Selection selection;
   std::vector<CorpusProgram> programs;
   for (uint32_t seed = 0; seed < count; seed++) {
-    // The seed in the name lets a failing program be generated again by itself.
-    programs.push_back({"generated " + std::to_string(seed), generate_program(seed, mode)});
-  }
+    // The seed in the name lets a failing program be generated again by itself, with ZORVA_CORPUS.
+    const std::string name = "generated " + std::to_string(seed);
+    if (selection.takes(name)) programs.push_back({name, generate_program(seed, mode)});
+  }
+  selection.report("generated programs");
   return programs;
 }
 
 std::vector<CorpusProgram> schedule_programs(ProgramsFor mode, uint32_t count) {
+  Selection selection;
   std::vector<CorpusProgram> programs;
   for (uint32_t seed = 0; seed < count; seed++) {
-    programs.push_back({"schedule program " + std::to_string(seed), generate_schedule_program(seed, mode)});
-  }
+    const std::string name = "schedule program " + std::to_string(seed);
+    if (selection.takes(name)) programs.push_back({name, generate_schedule_program(seed, mode)});
+  }
+  selection.report("schedule programs");
   return programs;
 }
 
